`quavtrac core FILE` prints the entries of one private buffer. When a core holds several, it asks the user to choose with `--at` or `--exe`, but offers no view of how full or how recent each buffer is.

Add `--list`: print every private buffer's address, offsets, entry count and newest time to standard output, as a table or with `--format jsonl` as JSON Lines. The filters limit what is counted, and `--utc` applies. Other formats, and combining `--list` with `--at`, `--exe` or `--lines`, are usage errors. A core without buffers gives an empty list.

`run_core` commits to exactly one ring. If the core holds several and nothing selects one, the run ends with a message that closes with "choose one with --at ADDRESS or --exe PATH". The help of `--at` says the same: it is the address of the buffer, among several. What is missing is a basis for that choice, because the command has no mode that walks each ring and says how many entries it has and when the last was written. `--exe` only helps if the user still has a suitable binary.

The data for such a view is already there. `read_core` returns a `CoreImage` whose `rings` holds every plausible private buffer with its address, its `begin` and `end`, and a copy of its bytes. `private_ring_copy` turns those bytes into a `RingCopy` that the library's walk can read. So a listing needs no new knowledge of the ELF file, only a loop over `img.rings` that counts entries and remembers the last stamp.

I make this a separate function, `run_core_list`, and do not add a branch inside `run_core`. The latter's comment says that everything but the entries goes to standard error, and its job is to settle on one ring. A listing is itself the result, so it belongs on standard output, where it can be piped. `CoreOptions` is declared in a header shared with the other post-mortem command, so I leave it as it is and keep the new flag as a static next to `core_print`. The stored lambda captures nothing and can read that static when it runs.

Both functions start the same way: map the file, parse it and pass the reader's notes on to standard error. I move that into `load_core`, which returns the image by value. The mapping then ends when `load_core` returns, earlier than now. This is safe because `CoreImage` is made of strings, numbers and vectors, and `CoreRing::bytes` is a vector too, so nothing in the image points into the mapped file.

The sentence about the process is also worth sharing. `run_core` builds the thread list and prints pid, program, threads and signal in a single `fprintf`. I move the text from "process" up to the closing parenthesis into `process_text`. For pid 4711, program `worker`, threads 4711 and 4712 and signal 11, the present line reads "quavtrac: core of process 4711 (worker; threads 4711,4712, signal 11); private buffer at 0x7f0000001000", and the new code gives the same characters. The fallbacks stay as well: an empty program is still "?", and an empty thread list is still "unknown".

Now take that core with two buffers. The one at 0x7f0000001000 has `begin` 0, `end` 180 and three entries, and the one at 0x7f0000050000 has `begin` 0 and `end` 0. Today, running the command without a selection gives only a line with the address, `begin` and `end` of each candidate and the request to choose, and `--list` is not an option of the command. Afterwards, `--list` prints a heading and two rows. The first row shows 0, 180, 3 and the time of the third entry; the second shows 0, 0, 0 and "-". With `--format jsonl`, the second row becomes {"address":"0x7f0000050000","begin":0,"end":0,"entries":0,"newest":null}.

The filter options are already bound for this command through `core_print`, so ignoring them silently would be wrong. I apply `o.out.filter` to each entry before counting it, which also makes the listing more useful: with `--grep`, the count shows which buffer holds a certain text. A buffer with no match keeps its row with a count of 0, because its address is still a valid choice. The walk delivers entries oldest first, so the stamp of the last match is the newest one in ring order.

For the output form I reuse `--format` instead of adding a `--json` flag, because this command already has the former and two switches for one thing would need a rule for conflicts. Only text and jsonl make sense here. The chrome format and the registered formats work on records, and a buffer is not a record, so these end in an `Error` with `kExitUsage`. That check comes before the core file is opened, so a wrong format costs nothing on a large dump.

`--at`, `--exe` and `--lines` contradict a listing. The first two pick a single buffer, and the last cuts down a printed sequence that does not exist here. I declare them as excluded on the flag, so CLI11 refuses the combination while parsing. This requires the flag to be added after `core_print.add`, since that call is what creates `--lines`.

Two edge cases remain. When the core holds no private buffer, the listing is an empty one: the text form prints only its heading, the JSON form prints nothing, and the exit code is `kExitOk`. The line on standard error then says "private buffers: 0", so the user still sees why there are no rows. The other case is a stamp outside the range that `epoch_us` or `iso8601` can handle. Both return `nullopt` then, and the row shows "-" or null while the count stays correct.

Times are shown in ISO 8601 form, in local time unless `--utc` is given. A raw seconds value would be harder to compare with the moment of the crash. The address is printed by `hex`, so it carries the 0x prefix and can be copied straight into `--at`, whose text is converted by `parse_address`. The JSON strings contain only that address and a formatted time, so serialising them cannot fail on bytes from the dump that are not valid UTF-8.

A test should pin down a core with two buffers: two rows with the right addresses and counts, a count that shrinks under `--grep`, and the null in the JSON form for an empty buffer. It should also check that chrome and the three excluded options are refused, and that a core without buffers succeeds. For the ordinary path, one check that the line on standard error keeps its exact wording is enough to cover the move into `process_text`.

@@ -113,6 +113,25 @@
   return v * unit;
 }
 
+// Reads a core file and reports what the reader left out. The image owns its data, so the mapping
+// need not outlive this call.
+CoreImage load_core(const std::string& file) {
+  const MappedFile core(file);
+  CoreImage img = read_core(core.bytes());
+  for (const std::string& n : img.notes)
+    std::fprintf(stderr, "quavtrac: %s: %s\n", file.c_str(), n.c_str());
+  return img;
+}
+
+// The process that dumped the core, for the summary on standard error.
+std::string process_text(const CoreImage& img) {
+  std::string threads;
+  for (int t : img.tids) threads += (threads.empty() ? "" : ",") + std::to_string(t);
+  return "process " + std::to_string(img.pid) + " (" + (img.program.empty() ? "?" : img.program) +
+         "; threads " + (threads.empty() ? "unknown" : threads) + ", signal " +
+         std::to_string(img.signal) + ")";
+}
+
 // The filter and format options of show, for core and private show.
 struct PrintArgs {
   FilterArgs filter;
@@ -199,10 +218,7 @@
 // is a single candidate. Everything but the entries goes to standard error, so standard output can
 // be piped.
 int run_core(const CoreOptions& o) {
-  const MappedFile core(o.file);
-  const CoreImage img = read_core(core.bytes());
-  for (const std::string& n : img.notes)
-    std::fprintf(stderr, "quavtrac: %s: %s\n", o.file.c_str(), n.c_str());
+  const CoreImage img = load_core(o.file);
 
   std::optional<std::uint64_t> want = o.at;
   // An explicit --at wins: the program file is not even opened then.
@@ -242,12 +258,8 @@
                                   "; choose one with --at ADDRESS or --exe PATH");
   }
 
-  std::string threads;
-  for (int t : img.tids) threads += (threads.empty() ? "" : ",") + std::to_string(t);
-  std::fprintf(stderr,
-               "quavtrac: core of process %d (%s; threads %s, signal %d); private buffer at %s\n",
-               img.pid, img.program.empty() ? "?" : img.program.c_str(),
-               threads.empty() ? "unknown" : threads.c_str(), img.signal, hex(ring->vaddr).c_str());
+  std::fprintf(stderr, "quavtrac: core of %s; private buffer at %s\n", process_text(img).c_str(),
+               hex(ring->vaddr).c_str());
   RingCopy copy = private_ring_copy(ring->bytes.data());
   RingPrintOptions out = o.out;
   // print_ring gives the program name only to entries carrying this pid; others get an empty name.
@@ -257,6 +269,55 @@
 }
 
 namespace {
+
+// One row for every private buffer in the core, with the address that --at accepts. The count and
+// the newest time cover only the entries that pass the filter.
+int run_core_list(const CoreOptions& o) {
+  const bool json = o.out.format == "jsonl";
+  // Every other format is made from records, and a buffer is not one.
+  if (!json && o.out.format != "text")
+    throw Error(kExitUsage, "--list: the format must be text or jsonl, not " + o.out.format);
+  const CoreImage img = load_core(o.file);
+  std::fprintf(stderr, "quavtrac: core of %s; private buffers: %zu\n", process_text(img).c_str(),
+               img.rings.size());
+
+  StdoutStream out;
+  char line[128];
+  if (!json) {
+    std::snprintf(line, sizeof line, "%-18s %8s %8s %8s  %s\n", "ADDRESS", "BEGIN", "END",
+                  "ENTRIES", "NEWEST");
+    out.write(line);
+  }
+  for (const CoreRing& r : img.rings) {
+    RingCopy copy = private_ring_copy(r.bytes.data());
+    std::size_t count = 0;
+    std::optional<std::int64_t> newest_us;
+    // Entries come oldest first, so the last match is the newest.
+    for (const EntryView& e : copy.entries()) {
+      if (!o.out.filter.matches(e)) continue;
+      ++count;
+      newest_us = epoch_us(e.sec(), e.usec());
+    }
+    std::optional<std::string> newest;
+    if (newest_us) newest = iso8601(*newest_us, o.out.out.utc);
+    if (json) {
+      nlohmann::ordered_json j;
+      j["address"] = hex(r.vaddr);
+      j["begin"] = r.begin;
+      j["end"] = r.end;
+      j["entries"] = count;
+      j["newest"] = nullptr;
+      if (newest) j["newest"] = *newest;
+      out.write(j.dump() + "\n");
+    } else {
+      std::snprintf(line, sizeof line, "%-18s %8u %8u %8zu  %s\n", hex(r.vaddr).c_str(), r.begin,
+                    r.end, count, newest ? newest->c_str() : "-");
+      out.write(line);
+    }
+  }
+  out.finish();
+  return kExitOk;
+}
 
 // The callbacks fire during parsing and merely store the chosen command in `run`. The stored
 // lambdas capture nothing and reach their options through the statics, which is why those cannot
@@ -267,6 +328,7 @@
   // These live as long as main's parse and run.
   static CoreOptions core;
   static PrintArgs core_print;
+  static bool core_list = false;
   // Kept as text until the command runs, so that a bad address raises Error there and not in the
   // middle of parsing. Empty means not given, and `core.at` then stays unset.
   static std::string core_at;
@@ -280,11 +342,19 @@
   c_core->add_option("--at", core_at, "The address of the buffer, among several")
       ->type_name("ADDRESS");
   core_print.add(c_core);
+  // After core_print.add, which creates --lines.
+  c_core
+      ->add_flag("--list", core_list,
+                 "List the private buffers (address, offsets, matching entries, newest time) "
+                 "instead of printing one; --format text or jsonl")
+      ->excludes(c_core->get_option("--at"))
+      ->excludes(c_core->get_option("--exe"))
+      ->excludes(c_core->get_option("--lines"));
   c_core->callback([&run] {
     run = [] {
       if (!core_at.empty()) core.at = parse_address(core_at);
       core.out = core_print.options();
-      return run_core(core);
+      return core_list ? run_core_list(core) : run_core(core);
     };
   });
 
